Keyboard focus can end up on a button that is not on the screen. When a frame hides with the focused button inside it, an inactive window keeps the focus on that button. Buttons in a hidden frame still count as able to take the focus. If the last available button hides, the focus stays on it. The focus should move to a button that is really shown or, when there is none, rest on the window's client area so that Enter and Esc still reach it. Once a handler has shown a button again, or the window is shown again, the client area should give the focus back to a button.

The rule that the focus must not stay on a hidden button is already written into `FocusedHiding`. Its comment explains that Qt moves the focus off a hiding widget only in the active window, and that an inactive one keeps it on the hidden button until it is activated. The code honours that rule for one case, where the widget that hides is itself the focused button. I see three ways in which the focus still ends up on something that is not on the screen.

The first is a frame. `FocusedHiding` returns `Hiding::Now` as soon as `focusWidget() != &leaving`. If `leaving` is a frame and the focused button is inside it, the two pointers differ, so the method returns without moving anything. The frame then hides and takes the button with it. In an inactive window this is exactly the situation that the comment warns about, only one level up the widget tree.

The second is the test for a candidate. `CanTakeFocus` asks `!widget->isHidden()`, which only says whether the widget itself was hidden explicitly. A button in a hidden frame has usually not been hidden itself, so it passes. Whoever picks a target with this test may therefore choose a button that nobody can see, including when the window first shows with a frame already hidden.

The third is an empty answer. `FocusOn` does nothing when `control` is empty. When the only available button hides, `AfterHiding` has nowhere to send the focus, and the button then hides while the window still regards it as its focus widget. Key presses probably still go to it then, and a push button that reacts to Enter may even be clicked although it is off the screen.

For the candidate test, `isVisibleTo(this)` is the right question. It checks the widget and each of its parents up to the client area for explicit hiding, without requiring that the window is on the screen. Plain `isVisible()` would be wrong here, because it turns false for every button while the whole window is hidden or not yet shown, and the focus bookkeeping would then believe that no button is left.

For frames, `FocusedHiding` has to start from the focused widget rather than from `leaving`. It looks up the index of the focused control and, if that control lies in `leaving`, asks `AfterHiding` for the next place. The frame is still shown at that moment, so `CanTakeFocus` alone would accept the focused button's neighbours in the same frame. The predicate therefore also rejects every control inside `leaving`.

Take a window with a frame at index 0, a button in it at index 1 and a button outside it at index 2, both buttons in the focus order. The window is inactive and button 1 has the focus. When the frame is about to hide, the present code finds index 0 for `leaving`, sees that the focus widget is another widget and returns, so the focus stays on button 1. With the new code the index is 1, the predicate is false for 1 and true for 2, and button 2 receives the focus before the frame hides.

I considered holding a frame in the way a button is held while a handler runs. `HandlerFocus` remembers one held button, and `HandlerReturned` hides exactly that one. If a frame went through this path, its button would be hidden explicitly at the end and would still be missing when the frame is shown later, while the frame itself would need a separate record. So a frame moves the focus at once, inside a handler too. In the active window Qt already moves the focus during the hide, so this brings no additional stop there. The path for a focused button that hides directly keeps its holding behaviour.

When no button is available, the focus needs a legitimate place. Calling `clearFocus()` looks tempting, but then keys go to the top-level widget. On Wayland that is the frame with the title bar around the client area, and probably nothing there passes Enter or Esc down to the default and cancel buttons. Focusing the surface itself works on both platforms, because the surface is the widget that handles those keys. `setFocus` does not depend on the focus policy, so the surface still does not become a stop for Tab or a mouse click.

That changes the meaning of an empty argument to `FocusOn`, so I have to check its use in `HandlerReturned`. There `settled.focus` is also empty when nothing was held, which is the ordinary outcome of most handlers. Calling `FocusOn` unconditionally would then take the focus away from a perfectly good button after every click. The call therefore moves under `settled.hide`, which is set only when a held button is really to go.

Focus that rests on the surface must also find its way back. If a handler returns, nothing was held and the surface has the focus, `FocusFirstButton` gets another try. These two branches have to be exclusive: a held button is still shown until `hide()` runs, so a search for the first shown button in the same pass could pick the very button that is leaving. `Show` makes the same attempt before it activates the window, which covers a button that was shown outside this window's own handlers.

A second example uses a window whose only button is at index 2, and whose handler hides it. `settled` then has an empty `focus` and `hide` equal to 2. At present `FocusOn` ignores the empty value and the button hides with the focus on it; afterwards the surface has the focus when the button hides. If a later handler shows button 2 again, `settled` is empty in both members, the surface still has the focus, and the focus returns to button 2.

One combination deserves a separate look: a handler hides the focused button and then the frame around it. The button is held first, and the frame then moves the focus immediately. When the handler returns, `settled.hide` still names the button, the focus goes to the answer of `AfterHiding` and the button is hidden explicitly, as the handler asked. Because `CanTakeFocus` now respects the hidden frame, that answer cannot lie inside it.

Tests should pin down the frame case in a window that is not active, since Qt hides the fault in an active one. They should also cover a first show with a hidden frame that contains the first button of the order, and the last button hiding both inside and outside a handler. Further cases are Esc reaching a visible cancel button without a tab index while the surface has the focus, and the return of the focus after a handler shows a button. A plain click whose handler hides nothing must leave the focus where it was. It still has to be checked that no existing test expects an empty focus widget in a window without focusable buttons, because the surface now takes that place.

@@ -139,6 +139,17 @@
 
 namespace {
 
+// Whether `widget` lies in `container`, at any depth; the container does not lie in itself.
+bool LiesIn(const QWidget* widget, const QWidget& container) {
+  return widget && widget != &container && container.isAncestorOf(widget);
+}
+
+// Whether a window's client area has the window's focus itself, for want of a button that
+// could take it (WindowSurface::FocusOn).
+bool HoldsFocusItself(const QWidget& surface) {
+  return surface.focusWidget() == &surface;
+}
+
 bool Press(QPushButton* button) {
   if (!button || !button->isVisible() || !button->isEnabled()) return false;
   button->click();
@@ -162,7 +173,9 @@
 
 bool WindowSurface::CanTakeFocus(std::size_t control) const {
   const QPointer<QWidget>& widget = controls_[control];
-  return widget && !widget->isHidden() && widget->isEnabled();
+  // A button in a hidden frame is not hidden itself, but it is not on the screen either. The
+  // window's own visibility does not count: the focus is also settled while it is hidden.
+  return widget && widget->isVisibleTo(this) && widget->isEnabled();
 }
 
 toolkit::FocusOrder::Shown WindowSurface::CanTakeFocus() const {
@@ -170,7 +183,14 @@
 }
 
 void WindowSurface::FocusOn(std::optional<std::size_t> control) {
-  if (control && controls_[*control]) controls_[*control]->setFocus(Qt::TabFocusReason);
+  if (control && controls_[*control]) {
+    controls_[*control]->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // No button can take the focus. It must not stay on one that is not on the screen, and with
+  // no focus at all the keys would go to the top-level widget, which on Wayland is not this
+  // one: the client area takes it, and with it Enter and Esc.
+  setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<std::size_t> WindowSurface::IndexOf(const QWidget& control) const {
@@ -180,10 +200,24 @@
 }
 
 WindowSurface::Hiding WindowSurface::FocusedHiding(const QWidget& leaving) {
-  // Qt moves the focus off a hiding widget only in the active window; an inactive one would
-  // keep it on the hidden button until it is activated, and then pass it on from there.
-  const std::optional<std::size_t> index = IndexOf(leaving);
-  if (focusWidget() != &leaving || !index) return Hiding::Now;
+  // Qt moves the focus off a hiding widget, or off one inside it, only in the active window; an
+  // inactive one would keep it on the hidden button until it is activated, and then pass it on
+  // from there.
+  const QWidget* const focused = focusWidget();
+  if (!focused) return Hiding::Now;
+  const std::optional<std::size_t> index = IndexOf(*focused);
+  if (!index) return Hiding::Now;
+  if (LiesIn(focused, leaving)) {
+    // A frame goes at once, also inside a handler: only a button can be held, and holding this
+    // one would hide it for itself in the end. The frame is still shown here, so the buttons
+    // that go with it are left out by hand.
+    const auto staysShown = [this, &leaving](std::size_t control) {
+      return CanTakeFocus(control) && !LiesIn(controls_[control].data(), leaving);
+    };
+    FocusOn(focus_.order().AfterHiding(*index, staysShown));
+    return Hiding::Now;
+  }
+  if (focused != &leaving) return Hiding::Now;
   const toolkit::HandlerFocus::Hiding hiding = focus_.FocusedHides(*index, CanTakeFocus());
   if (hiding.held) return Hiding::Held;
   FocusOn(hiding.focus);
@@ -200,8 +234,13 @@
 
 void WindowSurface::HandlerReturned() {
   const toolkit::HandlerFocus::Settled settled = focus_.HandlerReturned(CanTakeFocus());
-  FocusOn(settled.focus);
-  if (settled.hide && controls_[*settled.hide]) controls_[*settled.hide]->hide();
+  if (settled.hide) {
+    FocusOn(settled.focus);
+    if (controls_[*settled.hide]) controls_[*settled.hide]->hide();
+  } else if (HoldsFocusItself(*this)) {
+    // No button could take the focus before; the handler may have shown one.
+    FocusFirstButton();
+  }
 }
 
 void WindowSurface::FocusFirstButton() {
@@ -461,6 +500,8 @@
     if (top.isMinimized()) top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
     top.raise();
   }
+  // A button may have been shown since the client area took the focus for want of one.
+  if (HoldsFocusItself(*surface_)) surface_->FocusFirstButton();
   top.activateWindow();
 }
 
